The exchange tests send "connected_to_velmora" with all of its flags set. If two flags were crossed between the sender and the other side, both would still arrive as true and the comparison would pass. The same holds for the flags that are set in a participant's entry. Please make the tests notice a flag that arrives under another flag's key, or that comes out as true whatever was sent. The muted screen and touchback flags of "connect", and the flags of "mute-mic" and "active-camera", should also be checked when switched off. Existing checks must not get weaker.

The base message for "connected_to_velmora" is built with its flags true and its limits non-zero. The comment above connectedMessage() gives the reason: a key lost on the way then cannot pass for one that arrived with its default. That guards against loss, but it creates a blind spot. When the flags are all true, exchanging the values of two of them gives exactly the same message, so a comparison of the whole message cannot see it.

The rows near the top of connectedKeys_data() only partly make up for this. One row turns moderatorMode off, and the next sends activeCamera as the string "true" and expects false. Each of those gives its own key a value that differs from the other flags. ConnectedToMeetingIq has a member and a setter for each of its many flags, and a copy-and-paste slip between two neighbouring setters is the kind of mistake that a key-by-key test should catch.

Take audioAllow and cameraAllow as an example, and suppose the receiving side mixes them up. With the base message both are sent as true, both come out as true, and the row "as written" passes. If audioAllow is sent as false and cameraAllow stays true, the mixed-up program emits audioAllow true and cameraAllow false. The expected message has them the other way round, so the row fails. A flag that is hard-wired to true fails in the same way, in its own row.

I could write one row per flag by hand, next to the one for moderatorMode. I prefer to walk over connectedMessage() and make a row for each key whose value is a boolean. The list then cannot fall behind the base message, and a flag added there later gets its row without anyone having to remember it. The walk also reaches moderatorMode, so the handwritten row for it becomes redundant and its check lives on in the generated one. Flipping several flags at once would need fewer exchanges, but a failure would say less about which key is wrong, and the table is meant to change one key per row.

The entries in the participant list have the same blind spot. In Alice's entry the flags are on except for receiver, so activeDisplay crossed with mutedScreen would look right. The row "participant conversions" leaves mutedMic out and expects false, which separates that one flag from the others. I therefore do the same walk over aliceNode() and switch off the flags that are true, one at a time. QJsonValue::toBool() gives false for strings and numbers, so the names, labels and sizes are skipped by the same test that skips receiver. I leave receiver alone on purpose: it already differs from its neighbours, and a second participant claiming to be the receiver would be a different scenario.

In the "connect" rows, "muted mic false" shows that mutedMic can be switched off on its own. I add the same kind of row for mutedScreen and for touchback-control, with false sent explicitly, so that neither can come out as a constant true unnoticed. The "active-camera" row sends onoff as true and expects true, which a constant would also satisfy, so it gets a counterpart with false. "mute-mic" gets one as well. That message carries no uid, so the expected uid is the sender's "from", admin-receiver.

The row names have to be unique and readable in the output. The generated rows use the key followed by "off", and the participant rows start with "participant," so that they cannot be confused with the top-level ones. The names are built as temporary strings, which is fine as long as newRow() copies its tag, and Qt Test does that. The expected values need no new rule, since a false that is sent is a false that is received.

What remains is cost and order. Each new row is one more exchange over the session that is already open, which is cheap. The two rows in subjects_data() go in right after the "active-camera" row, because the connection refusal has to stay at the end of that table. The comment above connectedMessage() should also say what the all-true base cannot show and where that is made up for, so that nobody later takes the base message alone as sufficient.

@@ -66,7 +66,9 @@
 }
 
 // Base message for the "connected_to_velmora" rows. The flags are true and the limits non-zero, so
-// a key lost on the way cannot pass for one that arrived with its default of false or 0.
+// a key lost on the way cannot pass for one that arrived with its default of false or 0. Flags that
+// are all alike cannot show that two of them were crossed, though; connectedKeys_data() turns them
+// off one at a time for that.
 QJsonObject connectedMessage()
 {
     QJsonObject message = parseObject(R"({"subject": "connected_to_velmora", "from": "admin-receiver",
@@ -209,6 +211,10 @@
         row("teacher as a boolean", node + "teacher", true, node + "teacher", 0);
         row("connection status", node + "connection-status", 3, node + "connection-status", 3);
         row("muted mic false", node + "mutedMic", false, node + "mutedMic", false);
+        // The other two flags of the node are switched off on their own as well, so that neither can
+        // follow its neighbour or come out as true whatever was sent.
+        row("muted screen false", node + "mutedScreen", false, node + "mutedScreen", false);
+        row("touchback control false", node + "touchback-control", false, node + "touchback-control", false);
         row("muted mic missing", node + "mutedMic", undefined(), node + "mutedMic", false);
         // A flag counts as set for the JSON boolean true alone; the string "true" gives false, as
         // a missing flag does.
@@ -257,7 +263,14 @@
             QTest::newRow(name) << key << sent << received;
         };
         row("as written", QString(), QJsonValue(), QJsonValue());
-        row("moderator mode off", kModeratorMode, false, false);
+        // One flag at a time is off while the others stay on, so a flag that arrives under another
+        // one's key fails its row. The keys are taken from the base message, so a flag added there
+        // gets its row here without further work.
+        const QJsonObject base = connectedMessage();
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            if (it.value().isBool())
+                row(qPrintable(it.key() + QStringLiteral(" off")), it.key(), false, false);
+        }
         // The same strictness as in "connect": the string "true" does not switch a flag on.
         row("active camera as a string", kActiveCameraKey, "true", false);
         // A missing limit is emitted as 0, and so is the fractional 2.5 in the next row, which is
@@ -286,6 +299,16 @@
         wideReceived.insert(kMutedMicKey, false);
         row("participant conversions", kBodyKey, QJsonObject{{kNodesKey, QJsonArray{receiverNode(), wide}}},
             QJsonObject{{kNodesKey, QJsonArray{receiverNode(), wideReceived}}});
+
+        // The flags of the second participant, again one at a time. "receiver" is false there and so
+        // differs from the others already; toBool() skips it along with the texts and numbers.
+        const QJsonObject alice = aliceNode();
+        for (auto it = alice.begin(); it != alice.end(); ++it) {
+            if (!it.value().toBool())
+                continue;
+            const QJsonObject body{{kNodesKey, QJsonArray{receiverNode(), changed(alice, it.key(), false)}}};
+            row(qPrintable(QStringLiteral("participant, ") + it.key() + QStringLiteral(" off")), kBodyKey, body, body);
+        }
 
         // What a participant looks like when nothing could be read from it: the keys are all
         // there, holding "", 0 or false. The labels stay empty here, unlike in "connect", where
@@ -480,6 +503,17 @@
                "body": {"onoff": true}})",
            R"({"subject": "active-camera", "from": "uuid-alice", "to": "admin-receiver", "source": "uuid-cam",
                "body": {"onoff": true}})");
+        // The flags of these two subjects switched off: a value that always came out as true would
+        // pass the rows above.
+        down("mute-mic off",
+             R"({"subject": "mute-mic", "from": "admin-receiver", "to": "uuid-alice", "body": {"mute": false}})",
+             R"({"subject": "mute-mic", "from": "admin-receiver", "to": "uuid-alice", "source": "admin-receiver",
+                 "body": {"mute": false, "uid": "admin-receiver"}})");
+        up("active-camera off",
+           R"({"subject": "active-camera", "from": "uuid-alice", "to": "admin-receiver", "source": "uuid-cam",
+               "body": {"onoff": false}})",
+           R"({"subject": "active-camera", "from": "uuid-alice", "to": "admin-receiver", "source": "uuid-cam",
+               "body": {"onoff": false}})");
         // With no source in the message, the one emitted equals "from".
         down("airplay-rotate",
              R"({"subject": "airplay-rotate", "from": "admin-receiver", "to": "uuid-alice", "body": {"angle": 90}})",
